The session and database component tests mostly check lookups by name and single counts. They say little about the bookkeeping underneath. A session could list the wrong database, or a database could lose track of the datasets holding it, and these tests might still pass.

Please extend them to pin down:
- which sessions and databases are listed
- how many references and datasets hold a database as tables open and close
- which engine session and directory it is connected through

Cover temporary, kept, shared and named-session databases. Existing checks must stay at least as strict.

The tests I am looking at exercise sessions and databases mainly through lookups such as `FindSession` and `FindDatabase`, plus a few single numbers. A lookup proves that a name resolves, but it does not prove that the list behind the name is right. The components promise more: a session lists its databases, a database counts its references and its datasets, and a connected database holds an engine directory. Those promises decide when a temporary database is freed and when a connection is dropped, so they deserve direct checks.

The clearest weak spot is the temporary database case in the dataset test. With a table open on `D:\Bk\Back.Dat`, the present line only expects `DatabaseCount()` to be 2. A session that listed the temporary database twice and lost the `Back.Dat` component would also give 2 and pass. With the stronger check, the same state fails, because `db` must appear in the list exactly once and so must `t.Database()`, and each of them must name that session as its own.

The reference count has a similar gap. After one table opens, the test expects `db.RefCount()` to be 1. A count that is set to 1 instead of being incremented passes that line. If a second table is opened on the same database, the count must become 2, and closing that table must bring it back to 1 with the database still connected. Under a count that is merely set, the second table would show 1 and the new check would fail.

I want this to read as one idea across the file, so I put the checks into three small helpers in the anonymous namespace. `ExpectSessions` compares the session list with an expected set, `ExpectDatabases` does the same for the databases of one session, and `ExpectUse` states whether a database is connected and how many references and datasets it has. The alternative is to repeat three or four expectations at each step, which buries the sequence of opens and closes that each test is about.

Each helper takes a short text that goes into the failure message. An expectation inside a helper reports the helper's own line, so without that text a failure would not say which step went wrong. The file already streams short explanations after its expectations, and this keeps to that habit.

For databases I compare membership and not position. `Databases(int)` gives an index, but no rule says in which order databases must stand, and a test that fixed an order would reject a harmless reordering. The session list is different in one respect: `Default` is documented as its first member, so `ExpectSessions` does check that the front entry is `DefaultSession()`.

`ExpectUse` also checks, for a connected database, that the session of its `Handle()` is the engine session of the component session it belongs to. I do this only while the database is connected. `EngineSession()` activates a session on demand, so calling it for a disconnected database would change the state that the test is trying to observe, for example right after a session has been closed.

References and datasets need separate numbers, because `OpenDatabase` can be called directly with no dataset involved. Take a temporary database on `D:\Bk` that is requested twice, the second time as `d:\bk`: it has two references and no datasets. When a table then opens on the same path, it has three references and one dataset. After two `CloseDatabase` calls the table alone must keep it alive, and closing the table must empty the session's list.

The kept temporary database `Tmp` is worth a step of its own. Today the test shows that it is still found after `CloseDatabase`, and then that a component named `TMP` replaces it. In between, I check that it is still connected with no references, and that asking for `TMP` returns the same object with one reference. It has to be closed again before the component claims the name, since only an unused temporary database makes way.

In the block where `db.Close()` closes the table, I add a second round. The table must no longer hold its cursor reason, and the database must be at zero references and zero datasets. Reopening the table must connect the database again. Closing the table then leaves the database connected but unused, because `KeepConnection` is on there. I close the database by hand at the end of the block, so the check that follows starts with it disconnected, as it does today.

Engine directories carry their own count, which is easy to confuse with the component's. Two databases named `First` and `Second` on `D:\Bk\` without `HandleShared` are two opens of one directory, so the handle's `RefCount()` must be 2 while each component still has no references of its own. In the shared case the test already expects a count of 1 after the borrower closes. I add that the engine session then has one directory, and none once the owner closes too. I do not fix the handle's count while both shared databases are open, since nothing here settles it.

Session boundaries need two cases. In the first, `Back.Dat` exists once in the default session and once in a session that owns its database component. Each session must find its own, and a third component in the second session must still be refused the name. In the second, a database moves to a session named `Work`. Before `SessionName` is set it is listed by the default session, and once it is open only `Work` may list it.

The named-session case also covers deactivation. The present test shows that closing a session empties its list when the only entry is temporary. A component that the test created must not vanish in the same way. After `s.Close()`, I expect the table to be closed and the database to be disconnected with zero counts, but still listed by its session. I open the database before the table there, so the case does not depend on the exact moment at which a change of `SessionName` moves it.

Existing expectations are either kept as they stand or absorbed into a helper call that checks the same value and more: the count of 1 after the first open, and the list sizes of 2 and 1 around the temporary database. The only new includes are `<algorithm>` for `std::count` and `<vector>` for the expected lists. Everything else uses public members of the components and of the engine session and directory classes.

@@ -1,8 +1,12 @@
 // The session list, sessions with their settings and naming rules, database
-// components with their naming rules, connection and resolution by name.
+// components with their naming rules, connection and resolution by name, and
+// the bookkeeping behind them: which session lists a database, how many
+// references and datasets hold it, and which engine directory it stands on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/components/components_test_util.h"
 #include "engine/components/zorvad_database.h"
@@ -16,6 +20,52 @@
 using components_test::ComponentsTest;
 using components_test::MessageOf;
 using components_test::Msg;
+
+// The session list holds exactly `expected`, with the default session first.
+void ExpectSessions(const std::vector<TZORVADSession*>& expected, const char* what) {
+  TZORVADSessionList& list = Sessions();
+  std::vector<TZORVADSession*> listed;
+  for (int i = 0; i < list.Count(); ++i) listed.push_back(list.Sessions(i));
+  ASSERT_FALSE(listed.empty()) << what;
+  EXPECT_EQ(listed.size(), expected.size()) << what;
+  EXPECT_EQ(listed.front(), &list.DefaultSession()) << what;
+  for (TZORVADSession* session : expected) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), session), 1) << what;
+  }
+}
+
+// `session` lists exactly `expected`, in any order, and each of them names it
+// as its session.
+void ExpectDatabases(const TZORVADSession& session, const std::vector<TZORVADDatabase*>& expected,
+                     const char* what) {
+  std::vector<TZORVADDatabase*> listed;
+  for (int i = 0; i < session.DatabaseCount(); ++i) listed.push_back(session.Databases(i));
+  EXPECT_EQ(listed.size(), expected.size()) << what;
+  for (TZORVADDatabase* database : expected) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), database), 1) << what;
+    EXPECT_EQ(&database->Session(), &session) << what;
+  }
+}
+
+// Who uses `database`: the references taken through its session, and the
+// datasets among them. A connected one stands on a directory of the engine
+// session of its own session (asked only then: asking activates the session).
+void ExpectUse(const TZORVADDatabase& database, bool connected, int references, int dataSets,
+               const char* what) {
+  EXPECT_EQ(database.Connected(), connected) << what;
+  EXPECT_EQ(database.RefCount(), references) << what;
+  EXPECT_EQ(database.DataSetCount(), dataSets) << what;
+  if (database.Connected()) {
+    EXPECT_EQ(database.Handle()->Session(), &database.Session().EngineSession()) << what;
+  }
+}
+
+// Opens `table` on the table "Back" of the database of that name.
+void OpenBack(TZORVADTable& table, const std::string& databaseName) {
+  table.SetDatabaseName(databaseName);
+  table.SetTableName("Back");
+  table.Open();
+}
 
 TEST_F(ComponentsTest, DefaultSessionIsCreatedFirstAndFoundByNameOrEmptyName) {
   // The default session comes from the session list itself, with no component created by the test,
@@ -26,6 +76,17 @@
   EXPECT_EQ(Sessions().FindSession(""), &d);
   EXPECT_EQ(Sessions().FindSession("DEFAULT"), &d);
   EXPECT_EQ(Sessions().FindSession("other"), nullptr);
+  EXPECT_EQ(&Sessions().GetSession(""), &d);
+  ExpectSessions({&d}, "the default session alone");
+  {
+    // A session is listed beside the default one for as long as it lives.
+    TZORVADSession passing;
+    passing.SetSessionName("Passing");
+    EXPECT_EQ(Sessions().FindSession("PASSING"), &passing);
+    ExpectSessions({&d, &passing}, "a second session");
+  }
+  EXPECT_EQ(Sessions().FindSession("Passing"), nullptr);
+  ExpectSessions({&d}, "the second session is gone");
   // GetSession differs from FindSession: for an unknown name it raises the invalid-session message
   // instead of returning null.
   EXPECT_EQ(MessageOf([] { Sessions().GetSession("other"); }), "Session name other is not valid.");
@@ -112,6 +173,9 @@
   s.SetAutoSessionName(true);
   EXPECT_EQ(db.SessionName(), "S_1");
   EXPECT_EQ(table.SessionName(), "S_1");
+  // The generated name is an ordinary one in the session list, found without regard to case.
+  EXPECT_EQ(Sessions().FindSession("s_1"), &s);
+  ExpectSessions({&Sessions().DefaultSession(), &s}, "the automatic session is listed once");
 }
 
 // Every setting reaches the engine session: at activation when set before,
@@ -213,12 +277,19 @@
   TZORVADDatabase& kept = session.OpenDatabase("Tmp");
   session.CloseDatabase(kept);
   ASSERT_EQ(session.FindDatabase("Tmp"), &kept) << "kept by KeepConnections";
+  ExpectUse(kept, true, 0, 0, "kept connected without a user");
+  // Asking for the name again takes the kept database instead of making a second one.
+  EXPECT_EQ(&session.OpenDatabase("TMP"), &kept);
+  ExpectUse(kept, true, 1, 0, "the kept database taken again");
+  session.CloseDatabase(kept);
   TZORVADDatabase c;
   c.SetDatabaseName("TMP");
   // The new component takes the name "TMP", and FindDatabase now resolves "Tmp" to it, so the
   // unused temporary database gave way.
   EXPECT_EQ(session.FindDatabase("Tmp"), &c);
+  ExpectDatabases(session, {&a, &b, &c}, "the temporary database left the list");
   TZORVADDatabase& used = session.OpenDatabase("Used");
+  ExpectUse(used, true, 1, 0, "held by a reference without a dataset");
   TZORVADDatabase d;
   // "Used" is still open, so the same name in another case is refused.
   EXPECT_EQ(MessageOf([&] { d.SetDatabaseName("used"); }), "Database name used already exists.");
@@ -245,6 +316,9 @@
   EXPECT_EQ(before, 1);
   // The engine handle's path is the directory given by SetDirectory.
   EXPECT_EQ(db.Handle()->Path(), "D:\\Bk\\");
+  // Connecting by hand takes no reference: only opening through the session does.
+  ExpectUse(db, true, 0, 0, "connected by hand");
+  ExpectDatabases(Sessions().DefaultSession(), {&db}, "back in the default session");
   const std::string open = "Cannot perform this operation on an open database.";
   EXPECT_EQ(MessageOf([&] { db.SetDirectory("D:\\Other\\"); }), open);
   EXPECT_EQ(MessageOf([&] { db.SetDatabaseName("Other"); }), open);
@@ -272,7 +346,22 @@
     // The table resolves "back.dat" to the component named "Back.Dat", which raises the reference
     // count to 1.
     EXPECT_EQ(t.Database(), &db);
-    EXPECT_EQ(db.RefCount(), 1);
+    ExpectUse(db, true, 1, 1, "one open table");
+    // An open table holds its database for its cursor and for nothing else.
+    EXPECT_TRUE(t.Holds(TDBReason::drCursor));
+    EXPECT_FALSE(t.Holds(TDBReason::drPrepared));
+    EXPECT_FALSE(t.Holds(TDBReason::drExecuting));
+    {
+      // A second table adds its own reference, and closing it takes back only that one.
+      TZORVADTable second;
+      OpenBack(second, "BACK.DAT");
+      EXPECT_EQ(second.Database(), &db);
+      ExpectUse(db, true, 2, 2, "two open tables");
+      second.Close();
+      EXPECT_FALSE(second.Holds(TDBReason::drCursor));
+      EXPECT_EQ(second.Database(), nullptr);
+      ExpectUse(db, true, 1, 1, "still held by the first table");
+    }
     EXPECT_EQ(MessageOf([&] { t.SetDatabaseName("x"); }),
               "Cannot perform this operation on an open database.");
     t.Close();
@@ -291,10 +380,13 @@
     // A temporary database gets a path ending in a backslash even when the name has none:
     // "D:\Bk\Back.Dat" becomes "D:\Bk\Back.Dat\".
     EXPECT_EQ(t.Database()->Handle()->Path(), "D:\\Bk\\Back.Dat\\");
-    // The count is 2: the Back.Dat component plus the temporary database.
-    EXPECT_EQ(Sessions().DefaultSession().DatabaseCount(), 2);
+    // The session lists two: the Back.Dat component plus the temporary database. The table holds
+    // the temporary one and leaves the component alone.
+    ExpectDatabases(Sessions().DefaultSession(), {&db, t.Database()}, "component and temporary");
+    ExpectUse(*t.Database(), true, 1, 1, "the temporary database");
+    ExpectUse(db, false, 0, 0, "the component is not the one named by the path");
     t.Close();
-    EXPECT_EQ(Sessions().DefaultSession().DatabaseCount(), 1) << "the temporary one is freed";
+    ExpectDatabases(Sessions().DefaultSession(), {&db}, "the temporary one is freed");
   }
   {
     // Without KeepConnection an unused database goes at once.
@@ -316,6 +408,17 @@
     db.Close();
     EXPECT_FALSE(t.Active());
     EXPECT_EQ(t.Database(), nullptr);
+    EXPECT_FALSE(t.Holds(TDBReason::drCursor));
+    ExpectUse(db, false, 0, 0, "disconnected by hand");
+    // The table opens again and connects the database once more. This time the table lets go
+    // first, and KeepConnection keeps the unused database connected.
+    t.Open();
+    EXPECT_EQ(t.Database(), &db);
+    ExpectUse(db, true, 1, 1, "connected again by the table");
+    t.Close();
+    ExpectUse(db, true, 0, 0, "kept connected without a user");
+    db.Close();
+    ExpectUse(db, false, 0, 0, "disconnected while unused");
   }
   TZORVADTable missing;
   missing.SetDatabaseName("Back.Dat");
@@ -339,6 +442,83 @@
   EXPECT_TRUE(a.Connected()) << "the borrower only forgets the directory";
   // After the borrower closes, the handle's reference count is 1, held by a alone.
   EXPECT_EQ(a.Handle()->RefCount(), 1);
+  EXPECT_EQ(engine::DefaultSession().DirectoryCount(), 1);
+  a.Close();
+  EXPECT_EQ(engine::DefaultSession().DirectoryCount(), 0) << "its owner closes the directory";
+}
+
+// Without HandleShared, two names on one directory are two opens of it: the
+// engine session keeps one directory object and counts both.
+TEST_F(ComponentsTest, TwoNamesOnOneDirectoryCountAsTwoOpens) {
+  TZORVADDatabase a, b;
+  a.SetDatabaseName("First");
+  b.SetDatabaseName("Second");
+  for (TZORVADDatabase* d : {&a, &b}) {
+    d->SetDirectory("D:\\Bk\\");
+    d->Open();
+    // The directory's count is not the component's: no dataset uses either database.
+    ExpectUse(*d, true, 0, 0, "connected by hand");
+  }
+  EXPECT_EQ(b.Handle(), a.Handle());
+  EXPECT_EQ(a.Handle()->RefCount(), 2);
+  EXPECT_EQ(engine::DefaultSession().DirectoryCount(), 1);
+  a.Close();
+  // Closing one name leaves the directory open for the other.
+  ASSERT_TRUE(b.Connected());
+  EXPECT_EQ(b.Handle()->RefCount(), 1);
+  EXPECT_EQ(b.Handle()->Path(), "D:\\Bk\\");
+  b.Close();
+  EXPECT_EQ(engine::DefaultSession().DirectoryCount(), 0);
+}
+
+TEST_F(ComponentsTest, OneTemporaryDatabaseServesAllRequestsForItsName) {
+  CreateCatalog();
+  TZORVADSession& session = Sessions().DefaultSession();
+  TZORVADDatabase& shared = session.OpenDatabase("D:\\Bk");
+  // The same name in another case finds the first database again.
+  EXPECT_EQ(&session.OpenDatabase("d:\\bk"), &shared);
+  ExpectDatabases(session, {&shared}, "one database for both requests");
+  ExpectUse(shared, true, 2, 0, "two requests without a dataset");
+  TZORVADTable t;
+  OpenBack(t, "D:\\Bk");
+  EXPECT_EQ(t.Database(), &shared);
+  ExpectUse(shared, true, 3, 1, "two requests and a table");
+  session.CloseDatabase(shared);
+  session.CloseDatabase(shared);
+  // The table's own reference keeps the temporary database alive.
+  EXPECT_TRUE(t.Active());
+  ExpectUse(shared, true, 1, 1, "held by the table alone");
+  t.Close();
+  ExpectDatabases(session, {}, "freed with its last reference");
+}
+
+TEST_F(ComponentsTest, DatabaseNamesAreUniqueWithinOneSessionOnly) {
+  TZORVADSession& first = Sessions().DefaultSession();
+  TZORVADSession second;
+  second.SetSessionName("Second");
+  TZORVADDatabase a;
+  TZORVADDatabase b(&second);  // owned by a session, so it belongs to that session
+  a.SetDatabaseName("Back.Dat");
+  a.SetDirectory("D:\\Bk\\");
+  EXPECT_EQ(MessageOf([&] { b.SetDatabaseName("BACK.DAT"); }), "") << "another session";
+  ExpectDatabases(first, {&a}, "the default session");
+  ExpectDatabases(second, {&b}, "the owning session");
+  EXPECT_EQ(first.FindDatabase("back.dat"), &a);
+  EXPECT_EQ(second.FindDatabase("back.dat"), &b);
+  {
+    TZORVADDatabase c(&second);
+    EXPECT_EQ(MessageOf([&] { c.SetDatabaseName("back.dat"); }),
+              "Database name back.dat already exists.");
+  }
+  ExpectDatabases(second, {&b}, "the refused component is gone");
+  // Opening by name takes the component of the asked session and makes no temporary database.
+  EXPECT_EQ(&first.OpenDatabase("BACK.DAT"), &a);
+  EXPECT_FALSE(a.Temporary());
+  ExpectUse(a, true, 1, 0, "opened through its session");
+  ExpectUse(b, false, 0, 0, "its namesake in the other session");
+  first.CloseDatabase(a);
+  ExpectUse(a, true, 0, 0, "a component keeps its connection by default");
+  ExpectDatabases(first, {&a}, "no temporary database was made");
 }
 
 TEST_F(ComponentsTest, SessionIsAskedForTheTablePassword) {
@@ -380,6 +560,41 @@
   s.Close();
   // Closing the session removes its temporary databases from its list.
   EXPECT_EQ(s.DatabaseCount(), 0);
+  EXPECT_FALSE(s.Active());
+}
+
+// A component is not the session's to free: deactivation disconnects it and
+// leaves it in the list.
+TEST_F(ComponentsTest, DatabaseOfANamedSessionIsListedAndConnectedThere) {
+  CreateCatalog();
+  TZORVADSession& defaultSession = Sessions().DefaultSession();
+  TZORVADSession s;
+  s.SetSessionName("Work");
+  TZORVADDatabase db;
+  ExpectDatabases(defaultSession, {&db}, "before SessionName is set");
+  db.SetSessionName("Work");
+  db.SetDatabaseName("Back.Dat");
+  db.SetDirectory("D:\\Bk\\");
+  EXPECT_FALSE(s.Active());
+  db.Open();
+  // Connecting the database activates its session, and the directory is opened in that session's
+  // engine session rather than in the default one.
+  EXPECT_TRUE(s.Active());
+  ExpectUse(db, true, 0, 0, "connected by hand");
+  EXPECT_NE(db.Handle()->Session(), &engine::DefaultSession());
+  ExpectDatabases(s, {&db}, "moved to the named session");
+  ExpectDatabases(defaultSession, {}, "left the default session");
+  TZORVADTable t;
+  t.SetSessionName("Work");
+  OpenBack(t, "Back.Dat");
+  EXPECT_EQ(t.Database(), &db);
+  ExpectUse(db, true, 1, 1, "one open table");
+  s.Close();
+  EXPECT_FALSE(s.Active());
+  EXPECT_FALSE(t.Active());
+  EXPECT_EQ(t.Database(), nullptr);
+  ExpectUse(db, false, 0, 0, "disconnected with its session");
+  ExpectDatabases(s, {&db}, "the component stays listed");
 }
 
 }  // namespace
